When the preferences dialog cannot save the settings file, it warns that not all settings could be stored, yet Apply is left disabled because the editors no longer count as edited. The user can put the file right, but cannot apply again without closing the dialog or changing something else. Apply should stay available while the settings file is in error, including when the dialog opens, and should keep keyboard focus if it had it. An earlier failure to save should not by itself make a later Apply report failed settings once the file can be written.

Apply is driven by one condition: enableApply() enables the button when any editor in m_editors returns true from isEdited(). That describes what the user has typed, but not whether the typed values have reached the file. The two differ exactly when a save fails, which is when the user needs the button most.

The order inside apply() causes the problem. Each editor is stored into mrvOptions() first, and a stored editor reloads itself, emits edited() and thereby runs enableApply(). After the last of them nothing is edited, so the button is disabled. Only then does saveNow() try to write the file. If it fails, its text goes into errors and the warning appears, but nobody looks at the button again.

Take an editor that shows 10, in which the user types 15 while the settings file is read-only. Under the present lines, store() puts 15 into the options, the editor now counts 15 as shown, isEdited() is false and Apply is disabled. saveNow() returns false and the user reads "Not all settings could be stored." After making the file writable, the user finds Apply still disabled. OK would call apply() again, but it also closes the dialog on success. With the new lines, the failed save leaves status() at something other than NoError, the closing enableApply() sees this, and the button is enabled. A second click saves 15, status() returns to NoError, and the button is disabled again.

The simplest remedy would be setEnabled(true) in the failure branch of apply(). That does not last: the next enableApply(), run by any edited() signal, would disable the button again. Such a signal probably comes while the warning is still open, because the options announce changed groups from the event loop and showStored() then reloads the untouched editors. The condition therefore has to be part of enableApply() itself.

I could also remember the failure in a member, but that needs the header and duplicates something the store already knows. MRVSettings::status() is documented as AccessError while the file could not be read or written the last time that was tried, and FormatError when the file holds something other than settings. Either can keep a value from reaching the file, so the small helper hasFileError() compares with NoError instead of listing one of them. This also means that a dialog opened while the file is already in error starts with Apply enabled. I think that is right, since earlier changes may still be waiting in memory, and the comment in the constructor has to say so.

There is a second trap on the retry. setValue() returns whether the value was set and status() is NoError, so after one failed save it returns false even for a value it has accepted. SettingEditor::store() probably passes that on as its own failure. Suppose the first save failed, the file is writable again, and the user types 20 before clicking Apply. Today the editor would then probably report an error for 20, although the saveNow() that follows writes it. So apply() now calls saveNow() once before the loop when hasFileError() is true, which clears an outdated error. I ignore its result, because the saveNow() after the loop reports any failure that remains. Without an earlier error this extra call does not happen.

A save can also fail outside this dialog's apply(), when the store writes from the event loop. It then emits saveFailed(), which is documented as not emitted for a direct call of saveNow(). Hence both routes are needed: the constructor connects the signal to enableApply(), and apply() calls enableApply() itself after its own save. There is no signal for a later background save that succeeds, so Apply may stay enabled a little too long. Clicking it then finds nothing to write and disables it, which does no harm.

Keyboard focus needs some care as well. Storing the last edited editor disables the button for a moment, and Qt moves the focus away from a disabled widget, probably to a neighbouring button. A user who had pressed Apply with the keyboard would come back from the warning with the focus elsewhere. So apply() records hasFocus() at the start and gives the focus back if the button is enabled at the end. After a successful save the button is disabled, and the focus stays wherever Qt has put it.

The warning text, the return value and the order in which editors are stored stay as they are. accept() therefore still receives false when something failed. If an editor itself fails and remains edited, Apply is enabled through isEdited() as before.

A test should make the settings file unwritable, change one editor, click Apply, dismiss the warning and check that Apply is enabled. It should then restore write access, click again, and check that no warning appears, that the value is in the file and that Apply is disabled. A second case should change another editor between the two clicks, to pin down the early save. An ordinary successful Apply should still end with the button disabled.

@@ -3,9 +3,10 @@
  * SettingEditor for each used, editable setting on a single scrolled page, with a bold title
  * before the first editor of each group. showEditors() then hides every editor except those of the
  * current group, or those that match the search words. Apply is enabled while any editor's text
- * differs from what it last showed. apply() stores each edited editor and saves the options at
- * once. When the options announce changed groups or a reset, showStored() reloads only the editors
- * the user has not touched.
+ * differs from what it last showed, and while the settings file is in error, so that a failed save
+ * can be tried again. apply() stores each edited editor and saves the options at once. When the
+ * options announce changed groups or a reset, showStored() reloads only the editors the user has
+ * not touched.
  */
 #include "preferencesdialog.h"
 
@@ -66,6 +67,13 @@
     return keys;
 }
 
+// Whether the settings file could not be read or written the last time that was tried, or holds
+// something else than settings. What was stored may then be in memory only.
+bool hasFileError()
+{
+    return mrvOptions()->status() != QSettings::NoError;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
@@ -120,10 +128,14 @@
     // not yet stored.
     connect(mrvOptions(), &MRVOptions::groupsChanged, this, &PreferencesDialog::showStored);
     connect(mrvOptions(), &MRVOptions::settingsReset, this, &PreferencesDialog::showStored);
+    // The options also save by themselves, from the event loop. When that fails, Apply can try
+    // again. A failure of saveNow() is not announced, so apply() looks after that itself.
+    connect(mrvOptions(), &MRVOptions::saveFailed, this, &PreferencesDialog::enableApply);
     // Going from no row to row 0 emits currentRowChanged, which runs showEditors() for the first
     // group.
     m_groups->setCurrentRow(0);
-    // Nothing differs from what was loaded yet, so Apply starts disabled.
+    // Nothing differs from what was loaded yet, so Apply starts disabled, unless the settings file
+    // is in error already.
     enableApply();
     resize(QSize(760, 560).boundedTo(screen()->availableSize()));
     // The list gets the width of its widest group name plus a scroll bar, but at most a third of
@@ -217,15 +229,26 @@
 void PreferencesDialog::enableApply()
 {
     // Apply is enabled while at least one editor's text differs from what it last showed or
-    // stored.
+    // stored. An editor counts as stored once the options have its value in memory. So Apply is
+    // also enabled while the file is in error: the value may not have got there.
     const bool isEdited = std::any_of(m_editors.cbegin(), m_editors.cend(),
                                       [](const SettingEditor *e) { return e->isEdited(); });
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(isEdited);
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(isEdited || hasFileError());
 }
 
 /** Stores all that can be stored; whether that was everything. */
 bool PreferencesDialog::apply()
 {
+    // Apply is disabled as soon as the last edited editor is stored, and a disabled button loses
+    // the focus.
+    QPushButton *const applyButton = m_buttons->button(QDialogButtonBox::Apply);
+    const bool hadFocus = applyButton->hasFocus();
+    // After a failed save, setValue() returns false even for a value that it has set. So the save
+    // is tried again first: once the file can be written, no editor fails for what is over. If it
+    // still fails, the save below tells why.
+    if (hasFileError()) {
+        mrvOptions()->saveNow();
+    }
     QStringList errors;
     // Each editor is tried even after one fails. An unedited one returns true without touching the
     // options. A stored one reloads itself, which emits edited() and so updates Apply.
@@ -240,6 +263,12 @@
     if (!mrvOptions()->saveNow(&error)) {
         errors.append(error);
     }
+    // Only now is it known whether the file has everything. If not, Apply is enabled to try again,
+    // and gets back the focus that it had.
+    enableApply();
+    if (hadFocus && applyButton->isEnabled()) {
+        applyButton->setFocus();
+    }
     if (!errors.isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
                              tr("Not all settings could be stored.") + QLatin1String("\n\n")
